The periodical panel tests can pass while the panel is wrong. The sample periodical uses the same town for its seat and its place of publication, and has no publisher's name, period or note, so a mix-up or a loss there goes unseen. No test pins the order in which the six required fields are asked for when several are missing. The keyboard test says the panel asks for a line once the last one is deleted, but never checks it. Make the tests catch these faults, and check that each box shows its own value, without weakening any existing check.

The fault here is in the tests and not in the panel. Several checks compare values that would come out equal even if the panel misbehaved, and one comment promises behaviour that nothing verifies. I want each of these to be able to fail for the reason it exists, while still passing on the panel as it stands.

The first cause is the sample that Periodico() builds. It sets Sede to "ROMA" and LuogoPubblicazione to "ROMA" as well. The tests compare a whole periodical through Testo, which lists the seven texts in a fixed order and then the lines. With that sample the second and third entries are identical, so exchanging them changes nothing.

A concrete case shows it. Suppose Dati read the place box into Sede and the seat box into LuogoPubblicazione. With the present sample the comparison is "ROMA", "ROMA" against "ROMA", "ROMA", and it passes. With "MILANO" as the place of publication, the same fault gives "MILANO", "ROMA" where "ROMA", "MILANO" is expected, and it fails. A single different word is enough to turn a blind comparison into a real one.

The sample also leaves NomeEditore empty, and its comment gives the reason that the field is optional. That makes sense for validity but not for a base from which cases take something away. Clearing an already empty name removes nothing, and a panel that lost the publisher's name would still return what the comparison expects. Filling it with "STAMPA" keeps the sample valid, because an optional field may well be filled, and it makes the loss visible.

The same reasoning applies to the sample's line. It has codes and descriptions but neither Periodo nor Note, so those two members are compared as empty against empty. I give them "Tutto l'anno" and "Esce la domenica", which are in the form that the dialog stores. The panel only carries these lines, so I expect them to come back unchanged.

This has one consequence that I must handle. The test of a saved periodical copies the first line into Seconda and describes the copy as having a note and no period. Today that is true only because the original has no period. Once the original has one, Seconda has to clear its own Periodo. Otherwise the second grid row would show "Tutto l'anno" where the existing check expects an empty cell.

Distinct values still leave one fault uncaught. If Imposta and Dati both exchanged the same two boxes, the value would survive the round trip and the user would see the seat under the wrong label. The saved-value test reads only edPeriodNomeEditor and edPeriodCognomeDirResp directly. I therefore read the other five boxes too, each against its literal text, and I also check the first grid row, which now has all four cells filled.

The second cause is about order. The comment on the sample says that the refusal cases remove one field. With only one required field missing, the panel gives the right message whatever the sequence of its rules, so a panel that tested the publisher before the title would pass. The panel's header says that the rules run in order and that the first one refused shows its message and takes the focus, and that sentence deserves a test of its own.

I considered adding a few pairs of missing fields to the existing cases. Pinning six fields that way takes at least five neighbouring pairs, and each pair has to be read to see what it proves. Filling the periodical from the top is simpler. It starts empty, the panel must ask for the title, the title is supplied, the panel must ask for the seat, and so on. At each step the field asked for and everything after it are missing, so each step fixes the place of one rule ahead of all the later ones.

The first two steps show how it works. With an empty value, the expected message is "Il titolo del periodico è un campo obbligatorio" and the focus must be on edPeriodTitolo. Then D.Titolo becomes "IL FOGLIO" and nothing else changes, so the next panel must answer "La sede del periodico è un campo obbligatorio" with the focus on edPeriodSede. If the rules for the seat and the place were exchanged, this second step would report the place and fail.

I build a new host for each step instead of refilling one that is already open. Each step then depends only on the value it is given, and not on what an earlier refusal did to the focus or to a box. The focus is put on the grid before Convalida, so that it has to travel to the expected box. After the six steps I add the line and expect acceptance with no message. The publisher's name is still empty at that point, so this also shows that it is never asked for.

The third cause is in the keyboard test. Its comment says that when the last line is gone the panel asks for one, but the code checks only the empty list and the two disabled buttons. Calling Convalida there today would not help, because the panel is opened with an empty TDatiSpecCausa4 and the title would probably be reported first. So the panel has to open with its fields filled and only the lines missing. Varia and Elimina must still start disabled, since that depends on the lines.

At the end of that test I clear the recorded messages, because the deletion questions are still in them, and expect a refusal with "Specificare i dettagli della periodicità". I also compare the panel's data with what it was opened with. After two insertions, one change and the deletions, the seven texts should be untouched and the list empty, so the two values must match exactly.

Everything stays within the tests, and no existing check is dropped or relaxed. The one point that rests on inference is the full sequence of the six rules. The header describes the panel as title, seat, place of publication, publisher and responsible editor, followed by the lines, and I take that to be the order of the rules as well. Surname before name for the responsible editor follows the order in which the boxes are declared. If a step disagreed, it would name the exact rule that is out of place.

@@ -20,13 +20,16 @@
 // A periodical filled in full, with one line.
 TDatiSpecCausa4 Periodico()
 {
-    // All six required fields are filled, NomeEditore is left empty because it is optional, and
-    // there is one line. This is the valid base from which the refusal cases remove one field.
+    // The six required fields and the optional NomeEditore are filled, and there is one line. This
+    // is the valid base from which the refusal cases remove one field.
+    // No two texts are equal and none is empty, so that a value lost, or shown or read in the
+    // place of another, makes a difference.
     TDatiSpecCausa4 D;
     D.Titolo = QStringLiteral("IL FOGLIO");
     D.Sede = QStringLiteral("ROMA");
-    D.LuogoPubblicazione = QStringLiteral("ROMA");
+    D.LuogoPubblicazione = QStringLiteral("MILANO");
     D.CognomeEditore = QStringLiteral("EDITRICE SRL");
+    D.NomeEditore = QStringLiteral("STAMPA");
     D.CognomeDirResponsabile = QStringLiteral("ROSSI");
     D.NomeDirResponsabile = QStringLiteral("MARIO");
     TPeriodico P;
@@ -38,6 +41,9 @@
     P.IdxPeriodicita = 7;
     P.CodPeriodicita = QStringLiteral("01");
     P.DesPeriodicita = QStringLiteral("Quotidiano");
+    // Both texts are written as the dialog stores them, with a capital first letter.
+    P.Periodo = QStringLiteral("Tutto l'anno");
+    P.Note = QStringLiteral("Esce la domenica");
     D.Periodicita = {P};
     return D;
 }
@@ -47,7 +53,10 @@
     TOspite<TPannelloPeriodici> O;
     TPannelloPeriodici &P = *O.Pannello;
     // With no lines, there is nothing to change or delete, so Varia and Elimina start disabled.
-    P.Imposta(TDatiSpecCausa4());
+    // The fields are filled, so that the lines are the only thing the panel can ask for.
+    TDatiSpecCausa4 SenzaRighe = Periodico();
+    SenzaRighe.Periodicita.clear();
+    P.Imposta(SenzaRighe);
     ASSERT_TRUE(Apri(O));
     P.PrimoCampo()->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), P.edPeriodTitolo);
@@ -117,6 +126,12 @@
     EXPECT_TRUE(P.Dati().Periodicita.isEmpty());
     EXPECT_FALSE(P.Lista->btVaria->isEnabled());
     EXPECT_FALSE(P.Lista->btElimina->isEnabled());
+    // The questions of the deletions are forgotten first, so only the refusal is recorded.
+    Utente.Pulisci();
+    EXPECT_FALSE(P.Convalida());
+    EXPECT_EQ(Utente.Testi(), QStringList{QStringLiteral("Specificare i dettagli della periodicità")});
+    // The work on the lines has left the fields as they were.
+    EXPECT_EQ(Testo(P.Dati()), Testo(SenzaRighe));
 }
 
 TEST_F(Periodici, TheDialogWantsADistributionThenAFrequency)
@@ -231,6 +246,56 @@
     }
 }
 
+TEST_F(Periodici, AmongSeveralGapsTheTopmostIsReported)
+{
+    // A single gap is reported whatever the order of the rules. Here the periodical is filled from
+    // the top, one field at a time: at each step the field asked for and all the required ones
+    // after it are missing, and so is the line.
+    struct Passo {
+        const char *Messaggio;
+        TKoEdit *TPannelloPeriodici::*Fuoco;
+        QString TDatiSpecCausa4::*Campo;   // filled once it has been asked for
+    };
+    const Passo Passi[] = {
+        {"Il titolo del periodico è un campo obbligatorio", &TPannelloPeriodici::edPeriodTitolo,
+         &TDatiSpecCausa4::Titolo},
+        {"La sede del periodico è un campo obbligatorio", &TPannelloPeriodici::edPeriodSede,
+         &TDatiSpecCausa4::Sede},
+        {"Il luogo di pubblicazione è un campo obbligatorio", &TPannelloPeriodici::edPeriodLocPub,
+         &TDatiSpecCausa4::LuogoPubblicazione},
+        {"L'editore è un campo obbligatorio", &TPannelloPeriodici::edPeriodCognomeEditor,
+         &TDatiSpecCausa4::CognomeEditore},
+        {"Il cognome del direttore responsabile è un campo obbligatorio",
+         &TPannelloPeriodici::edPeriodCognomeDirResp, &TDatiSpecCausa4::CognomeDirResponsabile},
+        {"Il nome del direttore responsabile è un campo obbligatorio",
+         &TPannelloPeriodici::edPeriodNomeDirResp, &TDatiSpecCausa4::NomeDirResponsabile},
+    };
+    const TDatiSpecCausa4 Completo = Periodico();
+    TDatiSpecCausa4 D;
+    for (const Passo &S : Passi) {
+        SCOPED_TRACE(S.Messaggio);
+        TOspite<TPannelloPeriodici> O;
+        TPannelloPeriodici &P = *O.Pannello;
+        P.Imposta(D);
+        ASSERT_TRUE(Apri(O));
+        P.grPeriod->setFocus();
+        Utente.Pulisci();
+        EXPECT_FALSE(P.Convalida());
+        EXPECT_EQ(Utente.Testi(), QStringList{QString::fromUtf8(S.Messaggio)});
+        EXPECT_EQ(QApplication::focusWidget(), P.*S.Fuoco);
+        EXPECT_EQ(Testo(P.Dati()), Testo(D));
+        D.*S.Campo = Completo.*S.Campo;
+    }
+
+    // With a line as well the panel accepts, though NomeEditore has never been filled.
+    D.Periodicita = Completo.Periodicita;
+    TOspite<TPannelloPeriodici> O;
+    O.Pannello->Imposta(D);
+    Utente.Pulisci();
+    EXPECT_TRUE(O.Pannello->Convalida());
+    EXPECT_TRUE(Utente.Testi().isEmpty());
+}
+
 TEST_F(Periodici, ASavedPeriodicalIsShownBackAndCommitted)
 {
     TDatiSpecCausa4 D = Periodico();
@@ -241,12 +306,22 @@
     Seconda.IdxPeriodicita = 0;
     Seconda.CodPeriodicita = QStringLiteral("11");
     Seconda.DesPeriodicita = QStringLiteral("Altro");
+    Seconda.Periodo.clear();
     Seconda.Note = QStringLiteral("Supplemento");
     D.Periodicita << Seconda;
 
     TOspite<TPannelloPeriodici> O;
     TPannelloPeriodici &P = *O.Pannello;
     P.Imposta(D);
+    // Each box is read by itself: two boxes exchanged both in showing and in reading would still
+    // give the same data back.
+    EXPECT_EQ(P.edPeriodTitolo->TVal(), QStringLiteral("IL FOGLIO"));
+    EXPECT_EQ(P.edPeriodSede->TVal(), QStringLiteral("ROMA"));
+    EXPECT_EQ(P.edPeriodLocPub->TVal(), QStringLiteral("MILANO"));
+    EXPECT_EQ(P.edPeriodCognomeEditor->TVal(), QStringLiteral("EDITRICE SRL"));
+    EXPECT_EQ(P.edPeriodNomeDirResp->TVal(), QStringLiteral("MARIO"));
+    EXPECT_EQ(Riga(P.grPeriod, 1),
+              (QStringList{"Stampa", "Quotidiano", "Tutto l'anno", "Esce la domenica"}));
     EXPECT_EQ(P.edPeriodNomeEditor->TVal(), QStringLiteral("GIÀ NOTO"));
     EXPECT_EQ(P.edPeriodCognomeDirResp->TVal(), QStringLiteral("ROSSI"));
     // Row 2 shows the empty period as an empty cell.
